The whole-dialog tests for Insert Object have no successful insertion from the Font or Scrollbar tab, and none for a text area or a checkbox. A mistake in how the dialog's tabs and type choices reach the generated code could go unnoticed there. Please cover these four insertions, checking the complete resulting applet source, that no message appears, and that the dialog closes.

PresetForm fills the Label, Text and Options pages, and its comment says that the Button page is filled by insertObject while other pages keep their defaults. That leaves the Font and Scrollbar pages as empty ObjectValues. A row that selected one of them today would run with blank fields, so its expected text would say little about whether the right fields are read. The text area and checkbox choices have no such obstacle, because their pages are already filled; they only lack rows that expect an insertion.

The code for each kind of control is probably checked separately through BuildObjectCode. What needs pinning here is the step before it, in InsertObject, where the selected page and the choice flags decide which ObjectKind and which values are used. If textAreaChosen led to a TextField, or the Font page took its values from another page, only a test through the whole form would show it. ObjectPage has six tabs, so I want the form complete enough for each of them to be used with meaningful values.

I put the Font and Scrollbar values in PresetForm, since that is where the starting form is built, and correct its comment so that it names Button as the one page filled elsewhere. Filling them inside insertObject would also work, but it would spread the preset over two places for no benefit. For the expected documents, a small local lambda takes the declaration and the statement and places each below its marker in applet. Writing out the full applet four times would bury the lines that differ, and repeating the pair of replace calls in each row would be nearly as noisy.

As an example, the Font page currently holds an empty name, family, style and size, so its declaration would probably come out as Font  = new Font("", , ); with nothing useful in it. With the preset values it becomes Font fntFont1 = new Font("Helvetica", Font.PLAIN, 12); and the statement is add(fntFont1);. For the text area, the row expects new TextArea("Type some text here"), whereas the neighbouring text field row expects new TextField("0") from the same page. The two rows together therefore show that the choice flag matters.

One detail needs care in the lambda: the text area's own text ends in "here", and the second replacement looks for "here" followed by CRLF and a closing brace. In the declaration, "here" is followed by a quote and a parenthesis, so only the execution marker matches. The checkbox and scrollbar statements span two lines because of their listener calls, so those arguments carry a CRLF inside them, while the lambda supplies the final one. All four rows leave keepOpen false and expect an empty message and a closing dialog. InsertObject's documented refusals concern the Java source, the type on the Text and Options tabs, and the markers, so none of them applies to these rows.

@@ -32,8 +32,7 @@
 
 // The Insert Object dialog as it opens.
 ObjectForm PresetForm() {
-    // Only the Label, Text and Options pages are filled in here; insertObject fills the Button
-    // page itself and other pages keep their defaults.
+    // Every page except Button is filled in here; insertObject fills the Button page itself.
     ObjectForm form;
     form.values[int(ObjectPage::Label)] = {.name = QStringLiteral("lblLabel1"),
                                            .caption = QStringLiteral("This is a label control")};
@@ -42,6 +41,17 @@
                                           .length = QStringLiteral("0")};
     form.values[int(ObjectPage::Options)] = {.name = QStringLiteral("optOption1"),
                                              .caption = QStringLiteral("Option control caption")};
+    form.values[int(ObjectPage::Font)] = {.name = QStringLiteral("fntFont1"),
+                                          .family = QStringLiteral("Helvetica"),
+                                          .style = QStringLiteral("Font.PLAIN"),
+                                          .size = QStringLiteral("12")};
+    form.values[int(ObjectPage::Scrollbar)] = {.name = QStringLiteral("scrScroll1"),
+                                               .orientation =
+                                                   QStringLiteral("Scrollbar.HORIZONTAL"),
+                                               .location = QStringLiteral("1"),
+                                               .thumbSize = QStringLiteral("10"),
+                                               .minimum = QStringLiteral("1"),
+                                               .maximum = QStringLiteral("100")};
     return form;
 }
 
@@ -280,6 +290,33 @@
                             "here\r\n     TextField txtText1 = new TextField(\"0\");\r\npublic")
                    .replace("here\r\n}", "here\r\n          add(txtText1);\r\n}")
             << true;
+        // The applet with a declaration and a statement put below their markers.
+        const auto inserted = [](const QString& declaration, const QString& statement) {
+            return QString(applet)
+                .replace("here\r\npublic", "here\r\n" + declaration + "\r\npublic")
+                .replace("here\r\n}", "here\r\n" + statement + "\r\n}");
+        };
+        QTest::newRow("text area")
+            << applet << ObjectPage::Text << "area" << false << ""
+            << inserted("     TextArea txtText1 = new TextArea(\"Type some text here\");",
+                        "          add(txtText1);")
+            << true;
+        QTest::newRow("checkbox")
+            << applet << ObjectPage::Options << "checkbox" << false << ""
+            << inserted("     Checkbox optOption1 = new Checkbox(\"Option control caption\");",
+                        "          add(optOption1);\r\n          optOption1.addItemListener(this);")
+            << true;
+        QTest::newRow("font")
+            << applet << ObjectPage::Font << "" << false << ""
+            << inserted("     Font fntFont1 = new Font(\"Helvetica\", Font.PLAIN, 12);",
+                        "          add(fntFont1);")
+            << true;
+        QTest::newRow("scrollbar")
+            << applet << ObjectPage::Scrollbar << "" << false << ""
+            << inserted(
+                "     Scrollbar scrScroll1 = new Scrollbar(Scrollbar.HORIZONTAL, 1, 10, 1, 100);",
+                "          add(scrScroll1);\r\n          scrScroll1.addAdjustmentListener(this);")
+            << true;
         // The source is checked before the type: a Text page with no type still gets the no-Java
         // message, and that message closes the dialog even with keepOpen set.
         QTest::newRow("no Java source comes first")
